Looking up another program's window by title, and bringing it forward, only walks the X window tree. It misses windows that the window manager nests deeply, may pick the manager's frame instead of the program's own window, and takes the rearmost of several windows with the same title. Lookup should prefer the windows the window manager itself says it manages, choose the frontmost match among them, and still work where no such list exists. Restoring the game's own window should likewise ask the window manager to activate it, and a refused focus request must not be fatal.

The lookup in `withNamedWindow` rests entirely on `findNamed`, which starts at the root window with a depth of 2. It tests the window it is given, stops when the depth reaches 0, and otherwise recurses into the children. So it reaches the root, the root's children and their children, and nothing further down.

That is a guess about how window managers arrange their frames. A client that sits directly in a frame is two levels below the root and is found. A manager that puts another container between the frame and the client moves the client to the third level, where `findNamed` never looks, so the function returns false for a window that the player can plainly see.

There is a second weakness in the same walk. `findNamed` tests a window before its children, so a frame that carries the same title as its client is returned in the client's place. For a pure existence check that is harmless. For activation it is not, because the `_NET_ACTIVE_WINDOW` message then names the frame, and a window manager probably ignores a request for a window that it does not manage as a client.

The third weakness is the order. `XQueryTree` returns children from the bottom of the stack to the top, and the loop runs from index 0 upwards. With two matching siblings, the one furthest back wins, which is rarely the one the player used last.

Window managers that follow the EWMH conventions already publish the answer. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed client windows from bottom to top, and `_NET_CLIENT_LIST` lists them in the order in which they were first mapped. The code already relies on the same conventions for `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`, so reading these lists needs no new library. I considered simply raising the depth, but that costs more round trips, still prefers frames, and may match inner widgets of other programs.

So I want `findClient` to read the stacking list, fall back to the mapping-order list when the first is empty, and walk it from the end. From the stacking list this gives the frontmost match. From the other list it gives the most recently mapped match, which is the best approximation that list allows. Each candidate still goes through `hasTitle`, so the rule for an exact title is the same for both ways of searching.

The tree walk has to stay as the second step. Without a window manager, or with one that publishes neither list, it is the only source. It also covers windows that exist but are not managed, so a title that it finds today is still found. I turn its loop round as well, so that among siblings the topmost is tried first and both searches agree on what frontmost means.

As an example, take two programs that both have the title "Notes", with window A at the back and window B in front, both direct children of the root. The present loop tries A at index 0, matches, and activates A. Under the new lines the stacking list ends with B, so B is tested first and activated. If no list exists, the loop starts at `count`, looks at `children[i - 1]`, and also reaches B before A. Now take one "Notes" client three levels below the root whose frame has no title. The present search returns 0, while the client list names that window directly.

Reading the list needs some care. `XGetWindowProperty` hands back items of format 32 as longs, whatever the size of a long is, so the data must be read as `unsigned long` and not as 32-bit integers. Offsets, on the other hand, count 32-bit units, and here one unit is one window. A read is capped at 1024 units, so I go on while bytes remain, using the number of windows collected so far as the next offset. A property of the wrong type or format has to end that loop explicitly, because no windows are collected from it while Xlib may still report remaining bytes.

A list may also be stale. A window can disappear between the read of the list and the title check, or a window manager may have exited and left its property behind. Such a window only produces an X error, which `ignoreXError` swallows, and `hasTitle` fails for it. The search then moves on to the next candidate, and finally to the tree.

`restoreWindow` has a related gap. It maps the window and then calls `XSetInputFocus` at once. A window manager handles the map request asynchronously, so an iconified window may not be viewable yet, and in that case the X server answers with `BadMatch`. No error handler is installed around those calls, and Xlib's default handler ends the process, so this can probably close the game at the moment it should come back. `GameFrame.cpp` calls this function, so the path is in real use.

The natural remedy is to send the same activation request that `withNamedWindow` builds inline, because the window manager can then restore and focus the window in its own time. I move that message and its `XMapRaised` into `requestActivation`, keeping their order, and use it for both. The direct focus call stays, since it is what works where nobody handles `_NET_ACTIVE_WINDOW`, but its failure becomes harmless.

Both functions now need the same sequence: take SDL's display lock, flush pending requests, install the handler, and afterwards undo all of this. A small scoped class, `QuietDisplay`, fits that better than two copies, and it also releases the lock if the vector throws while the list is being collected. The first `XSync` makes sure that errors from earlier requests still reach the previous handler. The last one makes sure that our own errors arrive while `ignoreXError` is still in place.

For tests, the present expectations hold without X11: a null title is refused first and `x11Info` fails for any other, so `findWindow("any")`, `activateWindow("any")` and `activateWindow(nullptr)` all return false. On an X server without a window manager, a test could set `_NET_CLIENT_LIST_STACKING` by hand and check that a client at the third level is found. It could then select for client messages on the root and create two windows with the same title, to pin down that the activation message names the upper one. A last check would call `restoreWindow` while the window is unmapped and require that the process survives.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -74,7 +75,8 @@
     return same;
 }
 
-// Searches the window and its descendants down to depth for one with the title.
+// Searches the window and its descendants down to depth for one with the title; of several
+// siblings the topmost is taken (the server lists them from bottom to top).
 Window findNamed(Display* display, Window window, const NameAtoms& atoms, const char* title,
                  int depth) {
     if (hasTitle(display, window, atoms, title)) {
@@ -90,8 +92,8 @@
         return 0;
     }
     Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        found = findNamed(display, children[i], atoms, title, depth - 1);
+    for (unsigned int i = count; i > 0 && found == 0; --i) {
+        found = findNamed(display, children[i - 1], atoms, title, depth - 1);
     }
     if (children != nullptr) {
         XFree(children);
@@ -99,41 +101,115 @@
     return found;
 }
 
-// Windows of other programs may vanish while we look at them; their errors are not fatal.
+// The windows listed in the named property of the root window; empty when there is no such list.
+std::vector<Window> windowList(Display* display, Window root, const char* name) {
+    Atom property = XInternAtom(display, name, False);
+    std::vector<Window> windows;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset is in 32-bit units, and every window takes one of them.
+        if (XGetWindowProperty(display, root, property, static_cast<long>(windows.size()), 1024,
+                               False, XA_WINDOW, &type, &format, &count, &after,
+                               &data) != Success) {
+            return windows;
+        }
+        if (data != nullptr && type == XA_WINDOW && format == 32) {
+            // Xlib delivers items of format 32 as longs, whatever the size of a long.
+            const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+            windows.insert(windows.end(), items, items + count);
+        } else {
+            after = 0;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    } while (after > 0);
+    return windows;
+}
+
+// Searches the client windows that the window manager says it manages for one with the title.
+// The stacking list runs from bottom to top, so its last match is the frontmost; the plain
+// list runs from the oldest window to the newest. 0 when nothing matches or there is no list.
+Window findClient(Display* display, Window root, const NameAtoms& atoms, const char* title) {
+    std::vector<Window> clients = windowList(display, root, "_NET_CLIENT_LIST_STACKING");
+    if (clients.empty()) {
+        clients = windowList(display, root, "_NET_CLIENT_LIST");
+    }
+    for (std::size_t i = clients.size(); i > 0; --i) {
+        if (hasTitle(display, clients[i - 1], atoms, title)) {
+            return clients[i - 1];
+        }
+    }
+    return 0;
+}
+
+// Windows of other programs may vanish while we look at them, and a window that is not yet
+// viewable refuses the focus; these errors are not fatal.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
 
-// Looks a top-level window up by title (they sit below the root, possibly inside a window
-// manager's frame) and, when asked, activates it. Runs with X errors ignored.
+// Holds SDL's display lock and ignores X errors for as long as it lives. The display is synced
+// at both ends, so that exactly the errors of the requests made in between are ignored.
+class QuietDisplay {
+  public:
+    explicit QuietDisplay(const SDL_SysWMinfo& info) : info_(info) {
+        info_.info.x11.lock_func();
+        XSync(info_.info.x11.display, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~QuietDisplay() {
+        XSync(info_.info.x11.display, False);
+        XSetErrorHandler(previous_);
+        info_.info.x11.unlock_func();
+    }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+  private:
+    const SDL_SysWMinfo& info_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Asks the window manager to activate a top-level window, and maps and raises it.
+void requestActivation(Display* display, Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // a request from an application
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XMapRaised(display, window);
+}
+
+// Looks a top-level window up by title and, when asked, activates it. The window manager's own
+// list of clients comes first; without a match there the window tree is searched (top-level
+// windows sit below the root, possibly inside a frame). Runs with X errors ignored.
 bool withNamedWindow(const char* title, bool activate) {
     SDL_SysWMinfo info;
     if (title == nullptr || !x11Info(info)) {
         return false;
     }
-    info.info.x11.lock_func();
+    QuietDisplay quiet(info);
     Display* display = info.info.x11.display;
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignoreXError);
     Window root = DefaultRootWindow(display);
     NameAtoms atoms = {XInternAtom(display, "_NET_WM_NAME", False),
                        XInternAtom(display, "UTF8_STRING", False)};
-    Window window = findNamed(display, root, atoms, title, 2);
+    Window window = findClient(display, root, atoms, title);
+    if (window == 0) {
+        window = findNamed(display, root, atoms, title, 2);
+    }
     if (window != 0 && activate) {
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // a request from an application
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XMapRaised(display, window);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    info.info.x11.unlock_func();
+        requestActivation(display, window);
+    }
     return window != 0;
 }
 
@@ -223,12 +299,12 @@
     if (!x11Info(info)) {
         return;
     }
-    info.info.x11.lock_func();
+    QuietDisplay quiet(info);
     Display* display = info.info.x11.display;
-    XMapRaised(display, info.info.x11.wmwindow);
+    requestActivation(display, info.info.x11.wmwindow);
+    // For window managers that do not know the request. The focus is refused while the window
+    // is not viewable yet; then it is up to the window manager.
     XSetInputFocus(display, info.info.x11.window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    info.info.x11.unlock_func();
 }
 
 void Platform::setWindowCaption(const char* utf8) {
